The abeam tests leave some wrong answers undetected. The perpendicularity check accepts the point on the opposite side of the earth from the true foot. Both calls for a leg use a leg on the equator, so a wrong course for a slanted leg could pass. We want the tests to require the foot nearest to P, and to cover a P far behind the reference, routes along a meridian, routes taken in the reverse direction, and slanted legs given from either end. A wrong abeam point puts a route mark in the wrong place, so these cases matter. The library's behaviour stays as it is.

The abeam point is the point of the route's great circle nearest to P, and the contract of `nav_abeam_point` says so. It accepts any course and any P, including one behind the reference or more than a quarter of the earth away. The tests should hold the function to that whole statement, and at present they hold it to a weaker one.

The weakness is clearest in the perpendicularity check. It builds `track` by crossing the route's normal with `foot`, then expects the dot product of P with `track` to be zero. If `foot` is replaced by its antipode, `track` only changes sign, so the dot product is still zero. The antipode also lies on the same great circle, so being on the track does not separate the two points either. A result half a turn away therefore satisfies the geometry this check expresses.

A small example shows the difference. Take a reference at 0, 0 with course 90 and P at 5, -10, which is the "P behind" row. The foot is 0, -10, and its antipode is 0, 170. Both give a zero dot product. The foot is 300 NM from P and the antipode is 10500 NM from P, while P is 300 NM off the route. I therefore compare `distance_nm` from P to the result with `off_track_nm` of P, within 1e-8 NM, and only the foot matches. A plain check that P and the foot are less than a quarter turn apart would also reject the antipode, but the distance comparison states the nearest-point property directly and gives a useful number when it fails.

The table of known feet has a row for P behind the reference and one for P beyond 5400 NM, but those two rows do not combine the conditions. I want P at 10, -120 on the eastbound equator route, with the foot at 0, -120. I also want routes on a meridian, where the answer still follows from symmetry. From 10, 20 on course 0, a P at 0, 50 has its foot at 0, 20, which is 600 NM behind the reference. A P at 0, 150 is 130 degrees from 0, 20 but only 50 degrees from 0, -160, so its foot is on the far side of the pole. The longitude comparison already folds full turns, so -160 needs no special treatment.

Direction is another property worth pinning down. A course and its reciprocal describe the same great circle, so the nearest point cannot change. Repeating each row with `c.course + 180` checks this without a second table, and it also turns a P ahead into a P behind and the reverse. The second call needs its own outputs, starting from `navtest::kUntouched`. If it reused `lat` and `lon`, a call that wrote nothing would pass on the values left by the first one.

For legs, the calls in `UsesTheLegsCourse` run along the equator from 0, 0 to 0, 20, where the course is simply 90. A mistake in deriving the course of a slanted leg could go unnoticed there. I build slanted legs by moving 1200 NM from a start along a chosen course with `navtest::travel`, so the expected course is known without asking the library for it. The foot from `nav_abeam_point_on_leg` must then agree with the one from `nav_abeam_point` on that course.

I considered repeating the perpendicularity checks for legs, but the contract of the leg function is agreement with the route function, so comparing the two is shorter and closer to what is promised. Swapping the ends of the leg must give the same foot as well. I compare positions by `distance_nm` rather than by latitude and longitude, because a degree of longitude has a different length at each latitude.

The tolerances leave room. The header promises 5.3e-11 NM for the abeam point, while the distance checks allow 1e-8 NM and the table allows 1e-9 degrees, which is 6e-8 NM of latitude. The 1200 NM legs are neither coincident nor antipodal at their ends, and their starts and ends are well away from the poles, so the inputs stay inside the documented domain. These are stricter expectations only, and nothing in the library has to change.

@@ -60,6 +60,10 @@
         {"P behind", 0, 0, 90, 5, -10, 0, -10},
         // P more than a quarter of the earth away.
         {"P beyond 5400 NM", 0, 0, 90, 10, 120, 0, 120},
+        {"P beyond 5400 NM behind", 0, 0, 90, 10, -120, 0, -120},
+        // A route up the meridian of 20 degrees, which comes down along -160 past the pole.
+        {"meridian, P behind", 10, 20, 0, 0, 50, 0, 20},
+        {"meridian, foot past the pole", 10, 20, 0, 0, 150, 0, -160},
     };
     for (const AbeamCase& c : cases) {
         double lat = navtest::kUntouched;
@@ -69,6 +73,13 @@
         // Longitudes are compared as a gap, so values a full turn apart count as the same
         // meridian.
         EXPECT_NEAR(navtest::lon_gap(lon, c.abeam_lon), 0, 1e-9) << c.name;
+        // The reciprocal course runs along the same great circle, so the foot is the same.
+        double back_lat = navtest::kUntouched;
+        double back_lon = navtest::kUntouched;
+        nav_abeam_point(c.ref_lat, c.ref_lon, c.course + 180, c.p_lat, c.p_lon, &back_lat,
+                        &back_lon);
+        EXPECT_NEAR(back_lat, c.abeam_lat, 1e-9) << c.name << ", reversed";
+        EXPECT_NEAR(navtest::lon_gap(back_lon, c.abeam_lon), 0, 1e-9) << c.name << ", reversed";
     }
 }
 
@@ -90,6 +101,10 @@
         const navtest::Vec track = navtest::cross(
             navtest::cross(navtest::point(c[0], c[1]), navtest::heading(c[0], c[1], c[2])), foot);
         EXPECT_NEAR(navtest::dot(navtest::point(c[3], c[4]), track), 0.0, 1e-12);
+        // The antipode of the foot lies on the track and square to P too, but only the foot is as
+        // near to P as the track itself.
+        EXPECT_NEAR(navtest::distance_nm(c[3], c[4], lat, lon),
+                    navtest::off_track_nm(c[0], c[1], c[2], c[3], c[4]), 1e-8);
     }
 }
 
@@ -106,4 +121,29 @@
     EXPECT_NEAR(lon, -3, 1e-9);
 }
 
+TEST(NavAbeamPointOnLeg, AgreesWithTheRouteOnSlantedLegs) {
+    // Rows are the start of the leg, its course there, and P. Each leg is 1200 NM long.
+    const double cases[][5] = {
+        {45, 7, 30, 44, 5},    {-30, 150, 250, -20, 140},
+        {60, -10, 80, 75, 40}, {0, 0, 300, -40, 100},
+    };
+    for (const auto& c : cases) {
+        double end_lat = 0;
+        double end_lon = 0;
+        navtest::travel(c[0], c[1], c[2], 1200, &end_lat, &end_lon);
+        double route_lat = 0;
+        double route_lon = 0;
+        nav_abeam_point(c[0], c[1], c[2], c[3], c[4], &route_lat, &route_lon);
+        double lat = navtest::kUntouched;
+        double lon = navtest::kUntouched;
+        nav_abeam_point_on_leg(c[0], c[1], end_lat, end_lon, c[3], c[4], &lat, &lon);
+        EXPECT_LT(navtest::distance_nm(lat, lon, route_lat, route_lon), 1e-8) << c[2];
+        // The leg from its end back to its start lies on the same great circle.
+        lat = navtest::kUntouched;
+        lon = navtest::kUntouched;
+        nav_abeam_point_on_leg(end_lat, end_lon, c[0], c[1], c[3], c[4], &lat, &lon);
+        EXPECT_LT(navtest::distance_nm(lat, lon, route_lat, route_lon), 1e-8) << c[2];
+    }
+}
+
 }  // namespace
